When a sound tool run goes wrong in the test support code, the exception often says too little. It names the tool and its stderr, but not the command, the exit code or stdout, and a missing tool gets no message of its own. A reply without a usable number can surface as a bare conversion error. The frequency measurement also fails if sox merely pads its label differently.

Failures should say what was run, how it ended and what was printed. Missing tools and unusable numbers should raise std::runtime_error with context, and label spacing should not matter.

The starting point is run_checked. It passes the result of find_on_path straight to run_program and, on a non-zero exit code, throws the tool name, the word "failed" and run.err. That is enough when the tool writes a good explanation to stderr. It is weak in the other cases, because the arguments, the exit code and anything on stdout are dropped. A person reading a failed test then has to reconstruct the command from the test source.

The worst case is a tool that ends without printing anything. ProgramRun uses -1 for a program that did not end normally, so a soxi killed by a signal gives exit_code -1 and probably an empty err. The present message is then just "soxi failed: " with nothing after it. For the arguments -r and /tmp/t/a.wav, I want the message to start with "soxi failed: did not end normally", followed by a line "command: soxi -r /tmp/t/a.wav" and a line with the output. With exit code 1, the first line reads "soxi failed: exited with code 1" instead. The "soxi failed: " prefix stays, so a check on that beginning still matches.

A missing tool is a separate cause and deserves its own message. find_on_path returns an empty path when the tool is not on PATH, and run_checked does not look at that before starting the program. What run_program does with an empty path I would have to check, but it is unlikely to name the real problem. Testing the path first and throwing "sox is not installed" is simple and holds for whichever tool is asked for.

For the command text I prefer a small helper, command_line, over joining the arguments inside the throw expression. Arguments are passed without a shell, so a path with a space is one argument, and a plain join would hide that. The helper therefore puts std::quoted around an argument that is empty or contains a space and leaves the others bare. This is meant for reading: it shows where such arguments begin and end, but it does not escape every character that a shell treats specially. Quoting everything would also work, but it makes the usual short options harder to read.

The second group of problems is in reading the replies. soxi_number hands the whole reply to std::stoll. If the tool exits with 0 but prints nothing, std::stoll throws std::invalid_argument, whose text says nothing about the file or the option. A number too large for long long gives std::out_of_range, which is just as bare. Both derive from std::logic_error, so one handler covers them, and it can throw std::runtime_error with the option, the WAV path and the reply. A reply of "44100" followed by a newline still gives 44100, because the conversion itself is the same.

measured_frequency has a stricter dependency. It searches for "Rough   frequency:" with exactly three spaces and then skips 18 characters. A report line with "Rough frequency: 440" contains everything needed, yet the function throws that sox measured no frequency. Changing the literal to another spacing would only move the dependency, and a regular expression is more than two words need. Reading the report word by word with std::istringstream finds "Rough" followed by "frequency:" whatever whitespace lies between them. Both the three-space and the one-space form then give 440.

Once the label is found, the next item has to be a number. At present, std::stod throws a bare std::invalid_argument for text such as "n/a", and it accepts "nan" and returns a value that makes later comparisons confusing. Extracting a double from the stream fails for "n/a", and in the usual standard libraries for "nan" as well, so both end at the same std::runtime_error as a missing label. I keep the opening "sox measured no frequency: " and add the path before the report, because the statistics alone may not tell which file was measured.

The visible change for callers is limited to failures and to reports with different padding. Code that catches std::invalid_argument or std::out_of_range from these functions would stop matching. I expect that tests simply let the exception fail them, but this still has to be checked. The successful path of run_checked still returns stdout and stderr together, so the search for the frequency works whichever stream carries the report. The description at the top has to follow too, since it says that the exception carries only the tool's stderr.

A test can pin this down through the public functions. Asking wav_facts about a path that does not exist should give a std::runtime_error whose text contains the soxi command and that path, provided soxi exits with a non-zero code, as I expect. A tone of known frequency should still measure the same as before. The padding and missing-number cases need a stand-in sox or soxi script placed first on PATH, which prints a chosen reply and exits with 0.

@@ -1,10 +1,12 @@
 /*
  * Makes and inspects sound files with the sox, soxi and lame command-line tools. Every tool run
- * goes through run_checked, which throws with the tool's stderr on a non-zero exit.
+ * goes through run_checked, which throws when the tool is absent or fails. The message for a failed
+ * run holds the command, the way it ended and everything the tool printed.
  * sound_tools_missing lets a test skip when a tool is absent.
  */
 #include "sound_files.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,19 +15,48 @@
 namespace testing_support {
 namespace {
 
+std::string command_line(const std::string& tool, const std::vector<std::string>& arguments) {
+    // Meant for reading in a message. Quotes show where an empty argument or one with spaces
+    // begins and ends; other characters special to a shell are left alone.
+    std::ostringstream line;
+    line << tool;
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
 std::string run_checked(const std::string& tool, const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder) {
-    const ProgramRun run = run_program(find_on_path(tool), arguments, folder);
-    if (run.exit_code != 0) throw std::runtime_error(tool + " failed: " + run.err);
+    const std::filesystem::path program = find_on_path(tool);
+    if (program.empty()) throw std::runtime_error(tool + " is not installed");
+    const ProgramRun run = run_program(program, arguments, folder);
+    if (run.exit_code != 0) {
+        // run_program reports -1 for a program that a signal ended, which is no exit code.
+        const std::string ending =
+            run.exit_code == -1 ? "did not end normally" : "exited with code " + std::to_string(run.exit_code);
+        throw std::runtime_error(tool + " failed: " + ending + "\ncommand: " + command_line(tool, arguments) +
+                                 "\noutput: " + run.out + run.err);
+    }
     // Returns stdout and stderr together, so a caller finds a report whichever stream the tool
     // printed it on. sox prints its stat report on stderr.
     return run.out + run.err;
 }
 
 long long soxi_number(const std::filesystem::path& wav, const char* option) {
-    // std::stoll reads the leading number of soxi's output and throws std::invalid_argument if
-    // there is none.
-    return std::stoll(run_checked("soxi", {option, wav.string()}, wav.parent_path()));
+    const std::string report = run_checked("soxi", {option, wav.string()}, wav.parent_path());
+    try {
+        // Reads the leading number of soxi's output.
+        return std::stoll(report);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range for one that is too large.
+        throw std::runtime_error(std::string("soxi ") + option + " gave no usable number for " + wav.string() + ": " +
+                                 report);
+    }
 }
 
 }  // namespace
@@ -72,12 +103,15 @@
         "sox", {file.string(), "-n", "remix", "1", "trim", std::to_string(start_seconds), std::to_string(length_seconds),
                 "stat"},
         file.parent_path());
-    const auto at = report.find("Rough   frequency:");
-    if (at == std::string::npos) throw std::runtime_error("sox measured no frequency: " + report);
-    // "Rough   frequency:" is 18 characters long, including its three spaces, so stod starts at
-    // the number that follows. The spacing must match sox's report exactly, or the function
-    // throws.
-    return std::stod(report.substr(at + 18));
+    // Reads the report word by word, so the padding inside and after the label does not matter.
+    std::istringstream words(report);
+    for (std::string previous, word; words >> word; previous = word) {
+        if (previous != "Rough" || word != "frequency:") continue;
+        double hertz = 0;
+        if (words >> hertz) return hertz;
+        break;
+    }
+    throw std::runtime_error("sox measured no frequency: " + file.string() + "\n" + report);
 }
 
 }  // namespace testing_support
